The random formatter test only builds formats whose placeholders all get a proper argument, and its "%d" values are always signed. Extend it so that random formats also contain unsigned values, unknown placeholders, and null, wrongly typed or out-of-range arguments that must give "?". This matters because a mistake in how arguments are used up shows only when other placeholders follow.

The switch in add_piece draws from rng.range(0, 4), so it has five pieces, and the default one writes "%%" and expects "%". None of the five expects a "?", although the formatter promises one for an unknown character after "%", for a null text and for an argument of the wrong kind. It also promises that an unknown placeholder uses no argument, while a known one uses up its argument even when that argument is unusable. That second rule is easy to break without notice when a bad placeholder stands alone or last.

The random test is the right place for this, because its pieces are mixed in any order and the expected text is concatenated by hand. If the formatter fails to step over a bad argument, the next placeholder reads the wrong one. Take "%s" given 5, followed by "%d" given -7. The expected text is "?-7", whereas a formatter that leaves the 5 in place would produce "?5". More fixed cases would pin down single combinations, but they would not combine them with varying neighbours and capacities.

I add three pieces and widen the draw to rng.range(0, 7), with "%%" staying the default. Today a draw of 4 gives "%%". With the new cases it gives a "%d" with a u64 argument, and the word 0x8000000000000000 with a shift of 0 must print as 9223372036854775808, not as a negative number. A draw of 5 builds an unknown placeholder from a printable character. The characters 's', 'd', 'c' and '%' would make a valid placeholder, so they become 'q': a drawn 's' gives "%q" and expects "?". No argument is pushed for it.

A draw of 6 picks from a small table that pairs a placeholder with an argument it cannot use. The table holds a null text, an integer and a character for "%s", a text and a character for "%d", and a text, 0x10000 and -1 for "%c". The last two lie just outside the 0 to 0xFFFF range that "%c" accepts for integers. The null pointer is cast to const char16_t*, and so it selects the text constructor of TextArg. The literals have static storage, so the pointers kept in args stay valid for the whole iteration.

Each new "?" adds exactly one unit to expected, so any check that compares lengths against expected should hold without adjustment, also when the "?" falls beyond the capacity. The comment that says five pieces has to say eight. Each old piece now comes up once in eight draws instead of once in five, which still leaves many of each over thousands of iterations. A given seed will also produce other formats than before, which only matters to someone replaying an old seed. Missing arguments and a lone "%" at the end stay out of the random mix, since both depend on what follows them in the format.

@@ -62,10 +62,10 @@
     std::vector<TextArg> args;
 };
 
-// Adds one of five pieces with equal odds. The formatted text for each piece is appended to
+// Adds one of eight pieces with equal odds. The formatted text for each piece is appended to
 // expected by hand, so the check does not depend on the formatter.
 void add_piece(TestRng& rng, RandomFormat& f) {
-    switch (rng.range(0, 4)) {
+    switch (rng.range(0, 7)) {
         case 0:
             for (i64 i = rng.range(1, 6); i > 0; --i) {
                 const auto c = static_cast<char16_t>(rng.range(32, 126));
@@ -97,6 +97,47 @@
             f.format += u"%c";
             f.expected += c;
             f.args.emplace_back(c);
+            break;
+        }
+        case 4: {
+            // Unsigned values, some of them above INT64_MAX, must not turn negative.
+            const u64 v = rng.word() >> rng.range(0, 63);
+            f.format += u"%d";
+            f.expected += ascii(std::to_string(v));
+            f.args.emplace_back(v);
+            break;
+        }
+        case 5: {
+            // An unknown placeholder gives "?" and uses no argument. The characters that would
+            // make a known one become 'q'.
+            const auto c = static_cast<char16_t>(rng.range(32, 126));
+            const bool known = c == u's' || c == u'd' || c == u'c' || c == u'%';
+            f.format += u'%';
+            f.format += known ? u'q' : c;
+            f.expected += u'?';
+            break;
+        }
+        case 6: {
+            // An unusable argument gives "?" but is used up, so later placeholders still get
+            // their own arguments.
+            struct BadPair {
+                const char16_t* placeholder;
+                TextArg arg;
+            };
+            const BadPair bad[] = {
+                {u"%s", TextArg(static_cast<const char16_t*>(nullptr))},
+                {u"%s", TextArg(5)},
+                {u"%s", TextArg(u'x')},
+                {u"%d", TextArg(u"five")},
+                {u"%d", TextArg(u'x')},
+                {u"%c", TextArg(u"x")},
+                {u"%c", TextArg(0x10000)},
+                {u"%c", TextArg(-1)},
+            };
+            const BadPair& pair = bad[rng.range(0, static_cast<i64>(std::size(bad)) - 1)];
+            f.format += pair.placeholder;
+            f.expected += u'?';
+            f.args.push_back(pair.arg);
             break;
         }
         default:
